The stored outlines file is derived from the art, but the baker can only overwrite it or trace it on a contact sheet. After someone changes a drawing, nothing says whether the file still matches, so physics outlines can go stale unnoticed.

Add a `--check-outlines FILE` mode that compares the file with what the current art gives and leaves the file untouched. It should name each bodied image whose outline is missing or differs, and each stored outline that belongs to no bodied image. It should exit with 1 when it finds any of these or cannot read the file, so that a build can stop there.

The outlines file is a derived product. `writeOutlines` builds the job list, takes or fits a polygon for every bodied image, then opens the target with `std::ofstream` and writes the result. Opening the file that way truncates it, so writing the current outlines to the stored file also destroys the old ones. Someone who wants to know whether the stored file is still right has to write a second file and compare the two by hand.

The staleness itself is easy to cause. The fitted outlines depend on the rendered pixels, so moving a wing tip in a drawing can move a vertex. The images and the outlines come from separate runs of the tool, so baking new images does not refresh the outlines. The result would be a sprite whose collision shape belongs to an older drawing, and that is hard to spot in play.

The contact sheet helps only partly. `writeSheet` can read an outlines file and trace it over the art, but a person has to look at the picture, and a shift of one or two pixels is easy to miss at the sheet's scale. A build step needs an exit code and a list of names, so I want a mode that answers the question directly.

Both halves of the comparison already exist, but each is locked inside another function. The computing half is the first part of `writeOutlines`, up to the point where the output file is opened. The reading half is the line parser inside `writeSheet`. I move the first into `currentOutlines` and the second into `readOutlines`, and both old callers use the new functions. A second copy of either half could drift from the first, and a check that computes outlines differently from the writer would be worthless.

`currentOutlines` passes on the `complete` flag that `jobs` sets. When a drawing is missing it returns an empty map before any rendering, and `writeOutlines` still returns 1 before it opens its output. The new check does the same. Without that test, a missing drawing would make an unrelated outline look stale, which points the reader at the wrong problem.

The comparison has to use the numbers that would be written. The polygons hold doubles, while the file holds whole numbers rounded with `std::lround`. I therefore round each coordinate in `checkOutlines` in the same way before I compare. Comparing raw doubles would report almost every fitted outline as different even right after a fresh write.

Suppose the file stores 40 as the first x of `enemy1.png` and the drawing now gives 40.6. Today `--outlines` silently replaces the 40 with 41, and the old value is gone. With the check, 40.6 rounds to 41, the vectors differ, the tool prints that the outline of `enemy1.png` is out of date, and the exit code is 1. If the drawing gives 40.3 instead and the other coordinates also round to their stored values, the vectors are equal and nothing is printed for that image.

I considered a tolerance of a pixel or so, and I decide against it. The question is whether the file is what `--outlines` would write now, and an exact comparison answers that without a threshold to defend. A tolerance would also let several small changes to the art pass one after another. The risk is that another cairo version renders edges slightly differently and pushes a coordinate over a rounding boundary. That still has to be checked on the machines that would run this mode.

Values that differ are only one kind of staleness. An image that has just become bodied has no entry in the file, so `stored.find` fails and the tool says that the file holds no outline of it. The reverse also happens: `ship.png` is not bodied in the image table, so an entry for it in the file would be a leftover. I erase each entry from `stored` once it has been compared, and whatever remains after the loop gets its own message. All of these count towards the exit code, and the loop goes on after each finding, so one run gives the full list.

An unreadable file deserves its own message. `readOutlines` simply returns an empty map when the stream does not open, which suits the sheet, because the sheet then just has no traces. In the check, the same empty map would produce one missing-outline message per bodied image for what is probably a mistyped path. So `checkOutlines` tries to open the file first, prints that it could not read it, and returns 1 before any image is rendered.

The parser keeps its present limits. It takes one entry per line, with the name between the first two quotes and the numbers after the bracket. A line such as `"rock1.png": [-37, -10, 5, -37],` gives the name `rock1.png` and four numbers, both before and after the move. A file that another tool has spread over several lines would yield empty vectors and be reported as out of date, which is acceptable, because it is then not the file this tool writes. The comment that says who relies on the one-line layout has to name `readOutlines` now.

On the command line, the loop in `main` reads options in name and value pairs and runs only while `i + 1 < argc`. A bare flag at the end would therefore be ignored, so the mode takes its file as the value, like `--outlines` does. When several modes are given, the sheet and `--outlines` keep their present precedence, and the check comes after them and before `--out`. The usage text, the option summary at the top and the comment that counts the modes also need to mention it, or they would be wrong.

The check says nothing about whether a polygon is a sound physics shape. `writeOutlines` has its own count of bad outlines and returns 1 for them, and I leave that judgement there. Mixing it into the comparison would blur the message, because renewing the file would not cure a badly shaped outline.

A test should write a file with `--outlines`, run `--check-outlines` on it, and expect exit code 0 with the file unchanged byte for byte. It should then change one number, delete one entry and add an entry for `ship.png`, each in a separate copy, and expect exit code 1 with that image's name in the output. A path that does not exist should also give 1, with a single message. Finally, a sheet drawn with `--sheet-outlines` should look the same as before, since its parser has moved.

@@ -1,6 +1,7 @@
 // Level art baker: draws every level image into the data folder at its exact file name and size.
 //   bake_level_art --out DIR [--stamp FILE]   bake all images (PNG, or JPEG for ".jpg")
 //   bake_level_art --outlines FILE            recompute the enemy and boss outlines (JSON)
+//   bake_level_art --check-outlines FILE      compare the outlines in FILE with the current art
 //   bake_level_art --sheet FILE [--only TEXT] [--sheet-scale K] [--sheet-outlines FILE]
 //                                             contact sheet of the images, for review
 #include <SDL.h>
@@ -28,8 +29,8 @@
 
 using namespace art;
 
-// Pairs the entries of the level image table with their drawing functions and runs one of three
-// modes over the pairs: saving the images, writing physics outlines as JSON, or composing a
+// Pairs the entries of the level image table with their drawing functions and runs one of four
+// modes over the pairs: saving the images, writing or checking physics outlines, or composing a
 // contact sheet. The job list is built first, then worker threads take indexes from it and render
 // each job on a cairo surface of its own. Workers store results only in the slot or file of their
 // index, so they need no lock, but the drawing functions must be able to run at the same time.
@@ -143,10 +144,39 @@
   return 0;
 }
 
-int writeOutlines(const std::string& file) {
-  bool complete;
+// Reads a file written by writeOutlines: the x, y numbers of each outline by image file name.
+// Empty when the file cannot be opened.
+std::map<std::string, std::vector<double>> readOutlines(const std::string& file) {
+  std::map<std::string, std::vector<double>> outlines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto q = line.find('"'), q2 = line.find('"', q + 1), b = line.find('[');
+    // Lines without a quote or a bracket, such as the lone braces, hold no outline.
+    if (q == std::string::npos || b == std::string::npos) continue;
+    std::vector<double> v;
+    for (const char* c = line.c_str() + b + 1; *c && *c != ']';) {
+      char* end;
+      const double d = std::strtod(c, &end);
+      // strtod made no progress, as at a comma, so one character is skipped; without this the
+      // loop would never end.
+      if (end == c) {
+        ++c;
+        continue;
+      }
+      v.push_back(d);
+      c = end;
+    }
+    outlines[line.substr(q + 1, q2 - q - 1)] = v;
+  }
+  return outlines;
+}
+
+// The outline of every bodied image by file name, fixed or fitted to the art as it is drawn now.
+// Empty when `complete` comes back false.
+std::map<std::string, Poly> currentOutlines(bool& complete) {
   std::vector<Job> all = jobs(complete);
-  if (!complete) return 1;
+  if (!complete) return {};
   // One slot per job, sized beforehand, so workers never resize the shared vector.
   std::vector<std::pair<std::string, Poly>> fitted(all.size());
   parallel(all.size(), [&](size_t i) {
@@ -167,6 +197,13 @@
   for (auto& [name, p] : fitted) {
     if (!name.empty()) byName[name] = p;
   }
+  return byName;
+}
+
+int writeOutlines(const std::string& file) {
+  bool complete;
+  std::map<std::string, Poly> byName = currentOutlines(complete);
+  if (!complete) return 1;
   std::ofstream out(file);
   out << "{\n";
   bool first = true;
@@ -181,7 +218,7 @@
       ++bad;
     }
     // The comma goes before each entry but the first, since JSON allows none after the last. Each
-    // entry takes one line, which writeSheet relies on when it reads the file back.
+    // entry takes one line, which readOutlines relies on when it reads the file back.
     out << (first ? "" : ",\n") << "  \"" << img.file << "\": [";
     for (size_t i = 0; i < p.size(); ++i) {
       out << (i ? ", " : "") << std::lround(p[i].x) << ", " << std::lround(p[i].y);
@@ -191,6 +228,49 @@
   }
   out << "\n}\n";
   return bad ? 1 : 0;
+}
+
+// Compares the outlines stored in `file` with those of the current art and names every
+// difference. The file is only read.
+int checkOutlines(const std::string& file) {
+  // Tested before the slow rendering; otherwise a wrong path would look like missing outlines.
+  if (!std::ifstream(file)) {
+    std::fprintf(stderr, "bake_level_art: could not read \"%s\"\n", file.c_str());
+    return 1;
+  }
+  bool complete;
+  std::map<std::string, Poly> byName = currentOutlines(complete);
+  if (!complete) return 1;
+  std::map<std::string, std::vector<double>> stored = readOutlines(file);
+  int stale = 0;
+  for (const LevelImage& img : kLevelImages) {
+    if (!img.bodied) continue;
+    auto it = stored.find(img.file);
+    if (it == stored.end()) {
+      std::fprintf(stderr, "bake_level_art: \"%s\" holds no outline of \"%s\"\n", file.c_str(),
+                   img.file);
+      ++stale;
+      continue;
+    }
+    // Rounded as in writeOutlines, since the file holds whole numbers.
+    std::vector<double> now;
+    for (const Pt& p : byName[img.file]) {
+      now.push_back(double(std::lround(p.x)));
+      now.push_back(double(std::lround(p.y)));
+    }
+    if (it->second != now) {
+      std::fprintf(stderr, "bake_level_art: outline of \"%s\" is out of date\n", img.file);
+      ++stale;
+    }
+    stored.erase(it);
+  }
+  // Every compared entry was erased above, so the rest are leftovers.
+  for (const auto& entry : stored) {
+    std::fprintf(stderr, "bake_level_art: outline of \"%s\" belongs to no bodied image\n",
+                 entry.first.c_str());
+    ++stale;
+  }
+  return stale ? 1 : 0;
 }
 
 // All images on a dark sheet, scaled to fit cells, with each physics outline traced on top.
@@ -218,29 +298,7 @@
   cairo_set_source_rgb(cr, 0.03, 0.04, 0.1);
   cairo_paint(cr);
   std::map<std::string, std::vector<double>> outlines;
-  if (!outlinesFile.empty()) {
-    std::ifstream in(outlinesFile);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto q = line.find('"'), q2 = line.find('"', q + 1), b = line.find('[');
-      // Lines without a quote or a bracket, such as the lone braces, hold no outline.
-      if (q == std::string::npos || b == std::string::npos) continue;
-      std::vector<double> v;
-      for (const char* c = line.c_str() + b + 1; *c && *c != ']';) {
-        char* end;
-        const double d = std::strtod(c, &end);
-        // strtod made no progress, as at a comma, so one character is skipped; without this the
-        // loop would never end.
-        if (end == c) {
-          ++c;
-          continue;
-        }
-        v.push_back(d);
-        c = end;
-      }
-      outlines[line.substr(q + 1, q2 - q - 1)] = v;
-    }
-  }
+  if (!outlinesFile.empty()) outlines = readOutlines(outlinesFile);
   for (size_t i = 0; i < all.size(); ++i) {
     // With a cell of 260 and 8 columns, image 9 lies in column 1, row 1, centred on (390, 390).
     const double cx = (i % cols + 0.5) * cell, cy = (i / cols + 0.5) * cell;
@@ -278,7 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, stamp, outlines, sheet, sheetOutlines, only;
+  std::string out, stamp, outlines, checked, sheet, sheetOutlines, only;
   double scale = 1;
   // Options are read as name and value pairs, hence the step of 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -289,6 +347,8 @@
       stamp = argv[i + 1];
     else if (a == "--outlines")
       outlines = argv[i + 1];
+    else if (a == "--check-outlines")
+      checked = argv[i + 1];
     else if (a == "--sheet")
       sheet = argv[i + 1];
     else if (a == "--sheet-outlines")
@@ -302,13 +362,16 @@
       return 2;
     }
   }
-  // When several modes are given, the sheet wins over the outlines, and both win over --out.
+  // When several modes are given, the first of these wins: the sheet, writing the outlines,
+  // checking them, --out.
   if (!sheet.empty()) return writeSheet(sheet, sheetOutlines, scale, only);
   if (!outlines.empty()) return writeOutlines(outlines);
+  if (!checked.empty()) return checkOutlines(checked);
   if (out.empty()) {
     std::fprintf(
         stderr,
-        "usage: bake_level_art --out DIR [--stamp FILE] | --outlines FILE | --sheet FILE\n");
+        "usage: bake_level_art --out DIR [--stamp FILE] | --outlines FILE | "
+        "--check-outlines FILE | --sheet FILE\n");
     return 2;
   }
   return bake(out, stamp);
